The tests for the day's other games check too little of what ends up in the saved schedule. After the displayed game finishes or is quit, only the played marks are compared. A result that is stored twice, tied or cut short would pass, and so would leftover runs or pitchers after a quit. The case where the other games end before the user quits checks neither the schedule nor the teams' next starters. Please check the saved results and rotations in these cases, and cover finishing when an other game is already over.

The schedule is the lasting outcome of the day's other games, yet the tests read very little of it. PlayedMarks loads the saved day and returns m_isPlayed of slots 1 and 2. The finish test expects {1, 1} and the quit test expects {0, 0}. Every other field of the two slots could hold anything and both tests would still pass.

That matters because a CScheduledGame carries much more than the mark. CScheduledGame::RecordResult writes both teams, both run totals, the innings and the deciding pitchers, and it raises m_timesPlayed by one along with setting the played mark. A defect in the completion or the reset can leave the mark right while the rest of the slot is wrong.

A double booking is the clearest example. Suppose the completion writes the result of slot 1 twice. The slot then holds m_isPlayed 1 and m_timesPlayed 2, and PlayedMarks still returns {1, 1} if slot 2 is also played. With the new check, m_timesPlayed is compared with 1, so the value 2 fails and the trace names slot 1.

The quit has the mirrored weakness. If a reset cleared only m_isPlayed and left m_homeRuns at 5, PlayedMarks would give {0, 0} and the quit test would pass. The new check compares the run totals, the innings, m_timesPlayed and both pitcher ids with 0, so the leftover 5 is reported.

I therefore replace PlayedMarks with two expectations, ExpectResultsSavedOnce and ExpectNoResultsSaved. Keeping PlayedMarks beside them would only repeat a comparison, because both new functions check m_isPlayed themselves. They share SavedOtherGame, which loads the day afresh as PlayedMarks does, so the values are the saved ones and not those of a game in memory.

SavedOtherGame also checks that the slot still names its game and teams. The tests that use it put game 11, team 4 against team 3, in slot 1 and game 12, team 6 against team 5, in slot 2. The expected values follow from the slot number: for slot 2 they are id 12, home team 6 and visiting team 5. A result written into the neighbouring slot, or with the two sides swapped, then shows up.

For a completed game I expect at least nine innings and two different run totals. Nine is the bound the play test already sets for m_inningsPlayed of the first other game, and a baseball game does not end in a tie. I do not compare exact scores, since those depend on the seed and on every rating in the fixture, and would break with any tuning of the engine.

Three fields stay out on purpose. The deciding pitchers of a completed game are not checked, because these tests run with recording statistics and it still has to be confirmed that the ids are set without the real ones. After a quit they must simply be 0. I also leave out m_wasStarted, which is set when a game is started from the calendar and so is not a result of the completion or the reset.

A byte comparison of the whole day would be shorter for the quit, much like the memcmp on the player records. I prefer separate fields here. A failed memcmp says only that something differs, and it would also bring in m_wasStarted. With named fields, the failure message tells which part of the result survived.

The finish and quit tests each load teams 3 to 6 in a loop of their own and compare m_nextStarter, with 2 after a finish and 1 after a quit. Two more tests now need the same check, so I move the loop into ExpectNextStarter, which takes the expected number. The comparison and the team number in the failure message stay as they are.

The first of those is the test in which both other games end before the displayed game does. It already counts awards and box scores to show that the finish does not end the games again, but it reads nothing back from disk. Adding both checks there pins that such games are booked once, and that each rotation moves from 1 to 2 and not further.

The second is the test with the program's own statistics, where both games have ended when the user quits. It compares the player records byte for byte and then puts the record book back. It is also the quit most likely to leave a result behind, because by then each game has an outcome to store. The slots must be empty of results and the next starter must still be 1, as after a quit in mid-game.

One situation falls between the existing finish cases: an other game is over while its neighbour may still be in play. The finish then has to book one and play out the other. The new test sends batters through until at least one is over, with the same kind of 2000-batter limit that stops a game that never ends. It then checks that there are as many awards as finished games, and after the deletion two awards, two sets of decisions and three box scores.

Both games could in principle end on the same batter. I do not assert that exactly one is over, because that would tie the test to the random sequence rather than to the behaviour. Counting the finished games keeps every expectation valid in that event, although the run would then cover less. The saved results and rotations are checked there too, so a slot booked at the end of its game and again by the finish would show m_timesPlayed 2.

@@ -77,13 +77,54 @@
     return faced;
 }
 
-// The played marks of the day's slots 1 and 2.
-std::vector<int> PlayedMarks() {
-    // Loaded afresh, so the marks are those that were saved and not those of a game still in
+// The saved slot 1 or 2 of a day with game 11 (4-3) in slot 1 and game 12 (6-5) in slot 2. The slot
+// must still name its game and teams, whatever became of the game.
+CScheduledGame SavedOtherGame(int slot) {
+    // Loaded afresh, so the values are those that were saved and not those of a game still in
     // memory.
     CScheduleDay day;
     day.Load(DAY);
-    return {day.Game(1)->m_isPlayed, day.Game(2)->m_isPlayed};
+    const CScheduledGame game = *day.Game(slot);
+    EXPECT_EQ(game.m_gameId, 10 + slot);
+    EXPECT_EQ(int{game.m_homeTeam}, 2 + 2 * slot);
+    EXPECT_EQ(int{game.m_visitingTeam}, 1 + 2 * slot);
+    return game;
+}
+
+// Both other games were played out and their results written a single time.
+void ExpectResultsSavedOnce() {
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const CScheduledGame game = SavedOtherGame(slot);
+        EXPECT_EQ(int{game.m_isPlayed}, 1);
+        EXPECT_EQ(int{game.m_timesPlayed}, 1);
+        EXPECT_GE(int{game.m_innings}, 9);
+        EXPECT_NE(int{game.m_homeRuns}, int{game.m_visitorRuns});
+    }
+}
+
+// Neither other game left any part of a result behind.
+void ExpectNoResultsSaved() {
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const CScheduledGame game = SavedOtherGame(slot);
+        EXPECT_EQ(int{game.m_isPlayed}, 0);
+        EXPECT_EQ(int{game.m_timesPlayed}, 0);
+        EXPECT_EQ(int{game.m_innings}, 0);
+        EXPECT_EQ(int{game.m_homeRuns}, 0);
+        EXPECT_EQ(int{game.m_visitorRuns}, 0);
+        EXPECT_EQ(game.m_winningPitcher, 0);
+        EXPECT_EQ(game.m_losingPitcher, 0);
+    }
+}
+
+// The saved rotations of the other games' teams: 1 as laid out, 2 once their game has counted.
+void ExpectNextStarter(int starter) {
+    for (int number : {3, 4, 5, 6}) {
+        CTeam team;
+        team.Load(number);
+        EXPECT_EQ(team.m_nextStarter, starter) << number;
+    }
 }
 
 // Slots come out in ascending order, and empty ones are skipped without renumbering the rest.
@@ -247,6 +288,8 @@
     m_game->m_gameOver = true;
     m_game.reset();
     EXPECT_TRUE(WasShown(m_ui, "Completing games..."));
+    ExpectResultsSavedOnce();
+    ExpectNextStarter(2);
     // Still two awards, so the finished games were not ended a second time. The three box scores
     // are theirs and the displayed game's.
     EXPECT_EQ(m_statistics.OfKind(CStatisticsCall::PLAYER_OF_THE_GAME).size(), 2u);
@@ -266,15 +309,30 @@
     EXPECT_EQ(m_statistics.OfKind(CStatisticsCall::PLAYER_OF_THE_GAME).size(), 2u);
     EXPECT_EQ(m_statistics.OfKind(CStatisticsCall::BOX_SCORE).size(), 3u);
     // Their results are in their schedule slots.
-    EXPECT_EQ(PlayedMarks(), (std::vector<int>{1, 1}));
+    ExpectResultsSavedOnce();
     // Their teams were saved with the rotation moved on.
-    for (int number : {3, 4, 5, 6}) {
-        // Loaded from what was saved. The next starter is 2 here, against the 1 that the quit test
-        // finds for the same teams.
-        CTeam team;
-        team.Load(number);
-        EXPECT_EQ(team.m_nextStarter, 2) << number;
-    }
+    ExpectNextStarter(2);
+}
+
+// The displayed game finishes as soon as an other game is over, usually with its neighbour still in
+// play: the one is booked as it ended, the other is played out first.
+TEST_F(OutOfTownPlayTest, FinishedGameCompletesTheDayWhenAnOtherGameIsAlreadyOver) {
+    for (int batters = 0; batters < 2000 && !Other(1).m_gameOver && !Other(2).m_gameOver; ++batters)
+        NextBatter();
+    // Counted, as both may end on the same batter.
+    std::size_t over = 0;
+    for (int slot : {1, 2})
+        if (Other(slot).m_gameOver)
+            ++over;
+    ASSERT_GE(over, 1u);
+    EXPECT_EQ(m_statistics.OfKind(CStatisticsCall::PLAYER_OF_THE_GAME).size(), over);
+    m_game->m_gameOver = true;
+    m_game.reset();
+    EXPECT_EQ(m_statistics.OfKind(CStatisticsCall::PLAYER_OF_THE_GAME).size(), 2u);
+    EXPECT_EQ(m_statistics.OfKind(CStatisticsCall::DECISIONS).size(), 2u);
+    EXPECT_EQ(m_statistics.OfKind(CStatisticsCall::BOX_SCORE).size(), 3u);
+    ExpectResultsSavedOnce();
+    ExpectNextStarter(2);
 }
 
 TEST_F(OutOfTownPlayTest, QuitGameResetsTheOtherGamesAndGivesEveryPlayerBack) {
@@ -290,18 +348,14 @@
     // of the games, not even the displayed one.
     EXPECT_TRUE(m_statistics.OfKind(CStatisticsCall::BOX_SCORE).empty());
     EXPECT_TRUE(m_statistics.OfKind(CStatisticsCall::STANDINGS).empty());
-    EXPECT_EQ(PlayedMarks(), (std::vector<int>{0, 0}));
+    ExpectNoResultsSaved();
     // Checked first because the loop uses one index for both lists. The comparison takes in the
     // whole record, so a single changed byte in any field fails it.
     ASSERT_EQ(g_allPlayers.size(), m_before.size());
     for (std::size_t i = 0; i < m_before.size(); ++i)
         EXPECT_EQ(std::memcmp(&g_allPlayers[i]->Record(), &m_before[i], sizeof(CPlayerRecord)), 0)
             << "player " << i + 1;
-    for (int number : {3, 4, 5, 6}) {
-        CTeam team;
-        team.Load(number);
-        EXPECT_EQ(team.m_nextStarter, 1) << number;
-    }
+    ExpectNextStarter(1);
 }
 
 // With the program's statistics: the other games that ended before the user quit had their
@@ -353,6 +407,9 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(std::memcmp(&g_allPlayers[i]->Record(), &before[i], sizeof(CPlayerRecord)), 0)
             << "player " << i + 1;
+    // The games had an outcome to store, but the quit keeps it out of the schedule and the teams.
+    ExpectNoResultsSaved();
+    ExpectNextStarter(1);
     g_recordBook = std::move(savedBook);
 }
 
